The text editor tests leave gaps around what the editor must not do. Cancel is tested on a character buffer, but not on the selected text block or on a drawing's lines. In the confirmed replacement, Cancel is answered at the last hit, so the test cannot tell whether Cancel really stops. Case-sensitive search has no case at all, and the one-line text block test ignores the result and the text written. Please cover these cases, keep the existing checks, and stop repeating the same editor launches and click sequences from test to test, because the copies make new cases costly to write.

The weakest spot is the confirmed replacement. The test searches "ab ab ab" with the answers IDNO, IDYES and IDCANCEL and expects "ab X ab". There are three hits and three answers, so the Cancel falls on the last hit. An editor that treated Cancel as No would leave the third "ab" alone as well and give the same text. The comment says that Cancel stops, but the check cannot prove it.

To pin that down, Cancel has to come while a hit is still waiting. With the answers IDYES and IDCANCEL on the same text, the first "ab" becomes "X", the second is cancelled and the third must never be asked about, so the result is "X ab ab". An editor that went on after Cancel would open a third message box with no queued answer. The poll hook of RunSteps does nothing for a message box, so the run would end at the stall limit of the headless back end, and the test also compares the answers recorded.

I also want the answers themselves in the check, because the text alone says little about how many questions were asked. Each MessageBoxRecord carries its answer, so the test can collect the records that one run adds and compare them with the answers it queued. For the first case that is IDNO, IDYES, IDCANCEL in that order. The existing case stays with the same expected text, and the note about going on behind a kept hit moves along with it.

A third set of answers, IDYES, IDNO and IDCANCEL, reverses the first two answers. The replacement "X" is shorter than "ab", so the later hits move to the left after the Yes. The expected text is again "X ab ab", but this time three questions must have been asked. A search that lost its place after a replacement would ask a different number of questions, even if the text happened to come out right.

I considered a case where Cancel is the very first answer. The text should clearly stay as it was, but the editor might follow a replacement that changed nothing with a further message, and nothing I know of settles that. A check should rest on behaviour that the tests or the interface already establish, so every set of answers contains at least one Yes and ends with Cancel.

Case-sensitive search is the next gap. The search state has a matchCase field, but the Search helper fills only the two texts, replaceAll and confirmEach. The existing find test shows that case is ignored when nobody asks for it. I give Search a fifth parameter that defaults to false, so the present calls keep their meaning and now state the insensitive search explicitly.

The new find case uses "a cat, a Cat\r\ncat" and looks for "Cat". Without regard to case the first hit covers 2 to 5. With matchCase set, the lower-case word at 2 has to be passed over and the selection must be 9 to 12. The run ends without OK, so the result is -1 and the buffer comes back unchanged. I leave out a second Find Next, because what happens after the last hit is a separate question.

Cancel is tested on a buffer only. The editor's interface promises 0 when it closes with OK and -1 otherwise, and says that the buffer or the list holds the edited text after OK. The text block and the drawing each take their own way back into the program, so a stray write in either would go unnoticed. Both deserve a case in which there really is something to lose.

For the text block, the case picks the Heading tag and checks that the edit control then shows "@Heading@First\r\nsecond\r\n". The run then ends with Cancel. The result must be -1 and writtenKeys must be empty, which covers the style sheet under key 15 as well as the text under key 16. As for writing back, the present chooser test only shows what is written after OK.

For the drawing, the case replaces the whole text with "CI 0,0,5" and confirms that the control holds it. After Cancel the list must still read ";EOH", "SS", "RE 0,0,10,10,0", "RS". I compare the texts rather than the node pointers, since the texts are what matters to a user. I send EM_SETSEL and EM_REPLACESEL directly, so the check inside the same step does not depend on queued input.

The existing buffer case has a quieter problem. It types "changed" and expects "keep", but it would also pass if the typed keys never reached the control. One more step that reads the control back closes that hole. RunSteps runs a step after the input of the step before has been handled, so a second step is the right place for the check, and the Cancel follows once the steps are used up.

The one-line text block test throws away the result and, of what is written back, checks only that key 16 was written. For the text "just one" it should also expect 0 and the same "just one" in writtenText. Otherwise an editor that wrote an empty string under key 16 would pass. The checks that the tag controls are hidden stay as they are.

New cases in all three modes would mean more copies of the RunEditTextDialog launch, which already appears twice for the block and twice for the drawing. The three clicks of a plain replacement and the pair of combo box messages are repeated too. I put these into small fixture helpers next to EditBuffer, along with one that builds the small drawing and one that reads a list into strings. Making EditBuffer serve all modes would need a mode switch and arguments that most calls ignore, so one runner per mode is easier to read.

The replace-all case keeps its own steps, because it checks control 1201 inside the Replace dialog, which a shared sequence would hide. The size-limit case keeps its title, result and message checks and only changes how it launches the editor. I do not compare its lines afterwards: all but the last are 253 characters long, and the editor stores one list line per edit line, so a wrapping control could probably split them. That belongs in a case of its own.

@@ -1,5 +1,6 @@
-// The text editor headless: find, find next, replace with and without confirmation, replace all,
-// the style tag chooser on a text block, OK and Cancel, and the size limit of a loaded text.
+// The text editor headless: find with and without regard to case, find next, replace with and
+// without confirmation, replace all, the style tag chooser on a text block, OK and Cancel on a
+// buffer, a text block and a drawing, and the size limit of a loaded text.
 #include "dialog_test_support.h"
 
 #include "editor/edit_text_dialog.h"
@@ -91,12 +92,14 @@
     }
     // Fills the state that the find and replace dialogs start from, so the steps need not type
     // anything.
-    static void Search(const char* find, const char* replace, bool all, bool confirm) {
+    static void Search(const char* find, const char* replace, bool all, bool confirm,
+                       bool matchCase = false) {
         TextSearchState* s = GetTextSearchState();
         std::snprintf(s->findText, sizeof s->findText, "%s", find);
         std::snprintf(s->replaceText, sizeof s->replaceText, "%s", replace);
         s->replaceAll = all;
         s->confirmEach = confirm;
+        s->matchCase = matchCase;
     }
     // Runs the editor on a buffer (mode 1) with the steps; the buffer afterwards.
     std::string EditBuffer(const std::string& text, std::vector<Step> steps, int* result) {
@@ -111,6 +114,50 @@
             },
             std::move(steps));
         return buffer.data();
+    }
+    // Runs the editor on the selected text block (mode 2) with the steps; what it writes back is
+    // found in Block().
+    int EditBlock(std::vector<Step> steps) {
+        std::vector<char> buffer(8192, '\0');
+        return RunSteps(
+            [&] {
+                return RunEditTextDialog(owner->hwnd, "Text", nullptr, nullptr, nullptr,
+                                         buffer.data(), 8192, EditTextObject);
+            },
+            std::move(steps));
+    }
+    // Runs the editor on a drawing's lines (mode 3) with the steps; the title shows the name.
+    int EditDrawing(LineList* list, const char* name, std::vector<Step> steps) {
+        return RunSteps(
+            [&] {
+                return RunEditTextDialog(owner->hwnd, "QEK", "C:\\", name, list, nullptr, 0,
+                                         EditTextDrawing);
+            },
+            std::move(steps));
+    }
+    // Opens the replace dialog, accepts what Search filled in, and closes the editor with OK.
+    static std::vector<Step> ReplaceAndOk() {
+        return {[](HWND d) { ClickControl(d, 1008); }, [](HWND r) { ClickControl(r, 10001); },
+                [](HWND d) { ClickControl(d, 10001); }};
+    }
+    static void ChooseTag(HWND dialog, int index) {
+        HWND combo = GetDlgItem(dialog, 1009);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL does not notify the parent, so the selection change is sent here.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    // A drawing of four lines; the caller frees it.
+    static LineList SmallDrawing() {
+        LineList list = nullptr;
+        for (const char* line : {";EOH", "SS", "RE 0,0,10,10,0", "RS"})
+            InsertLine(&list, nullptr, line, 0, 1);
+        return list;
+    }
+    static std::vector<std::string> Lines(const TextLine* line) {
+        std::vector<std::string> lines;
+        for (; line; line = line->next) lines.emplace_back(GetLineText(line));
+        return lines;
     }
 };
 
@@ -138,6 +185,21 @@
     EXPECT_TRUE(pt::MessageBoxes().empty());
 }
 
+TEST_F(EditTextDialogTest, FindWithMatchCasePassesOverTheOtherCase) {
+    Search("Cat", "", false, false, true);
+    const std::string before = "a cat, a Cat\r\ncat";
+    int result = 0;
+    const std::string after =
+        EditBuffer(before,
+                   {[&](HWND d) { ClickControl(d, 1006); }, [&](HWND f) { ClickControl(f, 10001); },
+                    // The "cat" at 2 differs in case, so the first hit is the word at 9.
+                    [&](HWND d) { EXPECT_EQ(Selection(d), std::make_pair(9, 12)); }},
+                   &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(pt::MessageBoxes().empty());
+}
+
 TEST_F(EditTextDialogTest, ReplaceAllWithoutConfirmAndOk) {
     Search("o", "0", true, false);
     int result = 0;
@@ -154,29 +216,40 @@
     EXPECT_EQ(text, "f00 b00\r\nz00");
 }
 
-TEST_F(EditTextDialogTest, ReplaceOnlyTheFirstHitOrAskForEach) {
+TEST_F(EditTextDialogTest, ReplaceOnlyTheFirstHit) {
     Search("ab", "X", false, false);
-    int result = 0;
-    std::string text =
-        EditBuffer("ab ab ab",
-                   {[&](HWND d) { ClickControl(d, 1008); }, [&](HWND r) { ClickControl(r, 10001); },
-                    [&](HWND d) { ClickControl(d, 10001); }},
-                   &result);
-    EXPECT_EQ(text, "X ab ab");
-    // Confirm each: No keeps the first hit and goes on, Yes replaces the second, Cancel stops.
-    Search("ab", "X", true, true);
-    // One answer for each of the three hits, queued in the order in which they will be asked.
-    pt::QueueMessageBoxAnswer(IDNO);
-    pt::QueueMessageBoxAnswer(IDYES);
-    pt::QueueMessageBoxAnswer(IDCANCEL);
-    text =
-        EditBuffer("ab ab ab",
-                   {[&](HWND d) { ClickControl(d, 1008); }, [&](HWND r) { ClickControl(r, 10001); },
-                    [&](HWND d) { ClickControl(d, 10001); }},
-                   &result);
-    // After a No the search has to go on behind the hit it kept, or the Yes would fall on the
-    // first "ab" again.
-    EXPECT_EQ(text, "ab X ab");
+    int result = -1;
+    EXPECT_EQ(EditBuffer("ab ab ab", ReplaceAndOk(), &result), "X ab ab");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(EditTextDialogTest, ConfirmEachKeepsOnNoReplacesOnYesAndStopsOnCancel) {
+    struct Case {
+        std::vector<int> answers; // in the order in which the hits are asked about
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // After a No the search has to go on behind the hit it kept, or the Yes would fall on the
+        // first "ab" again.
+        {{IDNO, IDYES, IDCANCEL}, "ab X ab"},
+        // Here a third hit is still to come, so a Cancel taken for a No would ask once more.
+        {{IDYES, IDCANCEL}, "X ab ab"},
+        // The shorter replacement moves the later hits; both are still asked about.
+        {{IDYES, IDNO, IDCANCEL}, "X ab ab"},
+    };
+    for (const Case& c : cases) {
+        Search("ab", "X", true, true);
+        for (const int answer : c.answers) pt::QueueMessageBoxAnswer(answer);
+        const size_t before = pt::MessageBoxes().size();
+        int result = -1;
+        EXPECT_EQ(EditBuffer("ab ab ab", ReplaceAndOk(), &result), c.expected);
+        EXPECT_EQ(result, 0);
+        // The records of earlier cases stay, so only the new ones are compared.
+        std::vector<int> given;
+        for (size_t i = before; i < pt::MessageBoxes().size(); ++i)
+            given.push_back(pt::MessageBoxes()[i].answer);
+        EXPECT_EQ(given, c.answers);
+    }
 }
 
 TEST_F(EditTextDialogTest, NothingFoundIsReportedAndAnEmptyTextNeverLoops) {
@@ -185,11 +258,7 @@
     Search("", "x", true, false);
     pt::QueueMessageBoxAnswer(IDOK);
     int result = 0;
-    const std::string text =
-        EditBuffer("abc",
-                   {[&](HWND d) { ClickControl(d, 1008); }, [&](HWND r) { ClickControl(r, 10001); },
-                    [&](HWND d) { ClickControl(d, 10001); }},
-                   &result);
+    const std::string text = EditBuffer("abc", ReplaceAndOk(), &result);
     EXPECT_EQ(text, "abc");
     ASSERT_EQ(pt::MessageBoxes().size(), 1u);
 }
@@ -197,38 +266,54 @@
 TEST_F(EditTextDialogTest, CancelLeavesTheBufferAsItWas) {
     int result = 0;
     const std::string text =
-        EditBuffer("keep", {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), "changed"); }}, &result);
+        EditBuffer("keep",
+                   {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), "changed"); },
+                    // Without this the test would also pass when the typing went astray.
+                    [&](HWND d) { EXPECT_EQ(WindowText(GetDlgItem(d, 1001)), "changed"); }},
+                   &result);
     // The typed text lived in the edit control; the buffer is written on OK.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(EditTextDialogTest, CancelWritesNothingToTheTextBlock) {
+    const int result = EditBlock(
+        {[&](HWND d) { ChooseTag(d, 0); },
+         [&](HWND d) {
+             EXPECT_EQ(WindowText(GetDlgItem(d, 1001)), "@Heading@First\r\nsecond\r\n");
+         }});
+    EXPECT_EQ(result, -1);
+    // Neither the style sheet nor the text.
+    EXPECT_TRUE(Block().writtenKeys.empty());
+}
+
+TEST_F(EditTextDialogTest, CancelLeavesTheLinesOfTheDrawingAsTheyWere) {
+    LineList list = SmallDrawing();
+    const int result = EditDrawing(
+        &list, "", {[&](HWND d) {
+            HWND edit = GetDlgItem(d, 1001);
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("CI 0,0,5"));
+            EXPECT_EQ(WindowText(edit), "CI 0,0,5");
+        }});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{";EOH", "SS", "RE 0,0,10,10,0", "RS"}));
+    FreeLineList(&list);
+}
+
 TEST_F(EditTextDialogTest, TagChooserReplacesTheMarkerAndOkWritesSheetThenText) {
-    std::vector<char> buffer(8192, '\0');
-    const int result = RunSteps(
-        [&] {
-            return RunEditTextDialog(owner->hwnd, "Text", nullptr, nullptr, nullptr, buffer.data(),
-                                     8192, EditTextObject);
-        },
+    const int result = EditBlock(
         {[&](HWND d) {
              EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 1009)));
              EXPECT_EQ(ButtonText(d, 1011), "Times New Roman : (12.0 point)");
-             HWND combo = GetDlgItem(d, 1009);
-             SendMessageA(combo, CB_SETCURSEL, 0, 0);
-             // CB_SETCURSEL does not notify the parent, so the step sends the selection change
-             // itself.
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo));
+             ChooseTag(d, 0);
          },
          [&](HWND d) {
              EXPECT_EQ(WindowText(GetDlgItem(d, 1001)), "@Heading@First\r\nsecond\r\n");
              EXPECT_EQ(ButtonText(d, 1011), "Arial : (24.0 point, Bold)");
              // A line without a marker gets one at its start.
              SendMessageA(GetDlgItem(d, 1001), EM_SETSEL, 18, 18);
-             HWND combo = GetDlgItem(d, 1009);
-             SendMessageA(combo, CB_SETCURSEL, 1, 0);
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo));
+             ChooseTag(d, 1);
          },
          [&](HWND d) { ClickControl(d, 10001); }});
     EXPECT_EQ(result, 0);
@@ -241,18 +326,15 @@
     // The text is all that differs from the set-up: a single line with no marker and no line
     // break. That alone hides the tag controls and leaves the sheet unwritten.
     Block().text = "just one";
-    std::vector<char> buffer(8192, '\0');
-    RunSteps(
-        [&] {
-            return RunEditTextDialog(owner->hwnd, "Text", nullptr, nullptr, nullptr, buffer.data(),
-                                     8192, EditTextObject);
-        },
+    const int result = EditBlock(
         {[&](HWND d) {
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 1009)));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 1010)));
             ClickControl(d, 10001);
         }});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Block().writtenKeys, std::vector<int>{16});
+    EXPECT_EQ(Block().writtenText, "just one");
 }
 
 TEST_F(EditTextDialogTest, ListTextUpToTheLimitLoadsOneMoreIsRefused) {
@@ -276,12 +358,8 @@
             ReplaceLineText(&list, last, grown.c_str(), 0);
         }
         pt::QueueMessageBoxAnswer(IDOK);
-        const int result = RunSteps(
-            [&] {
-                return RunEditTextDialog(owner->hwnd, "QEK", "C:\\", "big.qek", &list, nullptr, 0,
-                                         EditTextDrawing);
-            },
-            {[&](HWND d) {
+        const int result = EditDrawing(
+            &list, "big.qek", {[&](HWND d) {
                 EXPECT_EQ(WindowText(d), "QEK [big.qek]");
                 ClickControl(d, 10001);
             }});
@@ -293,9 +371,7 @@
 
 TEST_F(EditTextDialogTest, TheDrawingAsTextSelectsTheLocatedLineAndOkRebuildsTheList) {
     InstallSelectionRecord();
-    LineList list = nullptr;
-    for (const char* line : {";EOH", "SS", "RE 0,0,10,10,0", "RS"})
-        InsertLine(&list, nullptr, line, 0, 1);
+    LineList list = SmallDrawing();
     SelectionRecord* record = GetSelectionRecord();
     ASSERT_NE(record, nullptr);
     record->kind = 21;
@@ -303,11 +379,8 @@
     // at 6 + 4 = 10, and is 14 characters long, hence the selection from 10 to 24 without its line
     // break.
     record->locatedLine = list->next->next;
-    const int result = RunSteps(
-        [&] {
-            return RunEditTextDialog(owner->hwnd, "QEK", "C:\\", "", &list, nullptr, 0,
-                                     EditTextDrawing);
-        },
+    const int result = EditDrawing(
+        &list, "",
         {[&](HWND d) {
              EXPECT_EQ(WindowText(d), "QEK [Untitled]");
              EXPECT_EQ(Selection(d), std::make_pair(10, 24));
@@ -318,11 +391,9 @@
          },
          [&](HWND d) { ClickControl(d, 10001); }});
     EXPECT_EQ(result, 0);
-    std::vector<std::string> lines;
     // The list is read again from its head, because OK may have replaced the lines that earlier
     // pointers referred to.
-    for (TextLine* l = list; l; l = l->next) lines.emplace_back(GetLineText(l));
-    EXPECT_EQ(lines, (std::vector<std::string>{";EOH", "SS", "CI 0,0,5", "RS"}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{";EOH", "SS", "CI 0,0,5", "RS"}));
     // The record outlives this test's list, so its line pointer is cleared before the list is
     // freed.
     record->kind = 0;
